Collision shapes read from a Bullet file ignore the manager's search folders. `addSearchPath` can be called on the collision shape manager, but a relative path is opened only as it stands, so whether it loads depends on the working directory.

A relative path that leads to no file as given should also be looked for in the search folders, both on the first load and on a reload. A file at the path as given still wins, and absolute paths are not searched for. When reading fails, the log should name the file that was found, or else the requested path. Shape keys must not change.

The gap is in `readShapeFile`. It passes `request.path` straight to `orvel::readBulletShapeFile`, so a relative path is resolved by the operating system against the working directory and nowhere else. The manager inherits `addSearchPath` and `findFile` from `ResourceManager`, yet nothing on this route asks for the folders. Someone who registers a folder on the collision shape manager gets no error and no effect.

The call to `logFailure` shows the same gap. Its second parameter is the file found on the search folders and its third is the path that was asked for, and `readShapeFile` passes `request.path` for both. The base class is already prepared for a search, so this manager only has to perform one and report its result honestly.

The simplest approach would be to call `findFile(request.path)` and read whatever it returns. That would break requests that work today: with no folders registered, `findFile` has nothing to go through and returns an empty path, even if the file exists at the path as given. So the path as given has to come first, and the folders are consulted only when it leads to no file. A request that finds its file today then keeps reading that same file, whatever folders are registered.

Three kinds of input need care. An empty path is the first: joined to a folder, it yields the folder itself, which exists, so `findFile` would report a directory as the match. I return early for it, and the log then still sees an empty path instead of the name of some unrelated folder. The second is an absolute path. Joining one to a folder with `std::filesystem::path` gives the absolute path back, so a search could only come across what has just been ruled out, and I skip it.

The third is a directory that has the requested name. `findFile` accepts anything that exists, so I check its result with `is_regular_file` and treat a directory as no match. A directory in an earlier folder can therefore still hide a real file in a later one. Avoiding that would mean writing a second search loop next to `findFile`, and I prefer to keep a single definition of search order. The check uses the overload that takes a `std::error_code`, so a path that cannot be examined counts as no file and does not throw.

The helper can be a free function in the anonymous namespace, because `findFile` is public and const. That keeps the class declaration as it is. `findFile` copies the folder list under the manager's mutex, so it must not be called while that mutex is held. `ResourceManager` releases the mutex before it calls `load` or `reload`, so taking it here cannot deadlock.

When neither the path as given nor the search yields a file, I still hand the requested path to the reader. The reader fills in the `LoadStatus`, and it already distinguishes a missing file from one that is unreadable or malformed. Deciding on a reason myself would duplicate that and could change what is logged for odd cases, such as a path that names a directory.

Take the path `shapes/crate.bullet`, with no such file under the working directory, and a search folder `data` that contains `data/shapes/crate.bullet`. At present the reader receives `shapes/crate.bullet`, returns null, and the log line is `CollisionShape: loading shapes/crate.bullet failed: no such file`. With the search in place, the first check fails, `findFile` returns `data/shapes/crate.bullet`, and that file is read into a shape. If it is missing from `data` as well, `found` is empty and the log line is the same as today.

Now suppose `data/shapes/crate.bullet` exists but is cut short. The present code still says there is no such file, because it never looks in `data`. The new code logs `CollisionShape: loading data/shapes/crate.bullet failed: truncated`, which tells the reader of the log exactly which file to repair. It does not go on to a later folder after such a failure, since a damaged file should be noticed and not silently replaced by another one of the same name.

The key should stay a hash of the path as the caller wrote it. Hashing the resolved path would put disk access into `keyOf`, and the key of one request could change as soon as a folder is registered, so a live shape would no longer be found. The cost is that `shapes/crate.bullet` and `data/shapes/crate.bullet` can be two resources with equal content. That is already true of two spellings of one path, because the raw bytes are hashed, so I only state the choice in a comment.

A live resource keeps its value when a folder is added later, because the lookup returns the existing holder. `reload` goes through `readShapeFile` too, so it searches again. A shape whose file was missing at first can then appear, and a file newly placed at the path as given takes over from one in a folder. If the repeated search finds nothing, `reload` returns false before it assigns `value`, so the old shape stays in place.

A test should write a valid Bullet file into a temporary folder, register that folder and request the file by a relative name, expecting a non-null value. It should also pin down that the path as given beats a folder, that an absolute path to a missing file stays null, and that an empty path is still logged as `(no file)` with a folder registered. A further case can start with the file missing, create it, call `reloadAll` and expect a shape. Comparing `keyOf` before and after `addSearchPath` covers the key.

@@ -2,13 +2,16 @@
  * Builds Bullet collision shapes from load requests and derives the 64-bit key under which a
  * request is looked up. A request passes through getShape, which pairs it with its key for
  * findOrCreate, while load turns the request's kind and values into a shape. Kinds read from a
- * file take their content from the request's path, the others from numbers in the request itself.
+ * file take their content from the file the request's path names, the others from numbers in the
+ * request itself. A relative path is tried as given first and then in the manager's search folders.
  * Only the file kinds can be reloaded. The key and the loader must agree on which fields a kind
- * uses, or different shapes would share one key.
+ * uses, or different shapes would share one key. The search folders are no part of the key.
  */
 #include "halvo/resources/CollisionShapeManager.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "orvel/core/Hash.h"
@@ -24,6 +27,37 @@
 // added in both places.
 bool isFileKind(int32_t kind) {
     return kind == int32_t(CollisionShapeKind::File) || kind == int32_t(CollisionShapeKind::BulletFile);
+}
+
+// Whether `path` leads to a file, not to a folder or to nothing. A path that can't be examined
+// counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to read for the path of a request: the path as given when it leads to a file, otherwise
+// the match on the manager's search folders. Empty when neither gives a file.
+std::filesystem::path findShapeFile(const CollisionShapeManager& manager, const std::filesystem::path& requested) {
+    // Joined to a search folder, an empty path would give the folder itself.
+    if (requested.empty()) {
+        return {};
+    }
+    // First, so that registering a folder never changes which file such a request reads.
+    if (isFile(requested)) {
+        return requested;
+    }
+    // An absolute path replaces the folder it is joined to, so a search could only come back to the
+    // path just ruled out.
+    if (requested.is_absolute()) {
+        return {};
+    }
+    // findFile takes anything that exists, so a folder of that name is turned down here.
+    std::filesystem::path found = manager.findFile(requested);
+    if (!isFile(found)) {
+        return {};
+    }
+    return found;
 }
 
 // How many floats of `values` a kind uses.
@@ -50,6 +84,8 @@
 uint64_t CollisionShapeManager::keyOf(const CollisionShapeLoadData& request) {
     orvel::MurmurHash2A hash(0);
     if (isFileKind(request.kind)) {
+        // The path as the caller wrote it, not the file found for it: a lookup then stays off the
+        // disk, and a live shape keeps its key when a search folder is added.
         hash.add(request.path.data(), request.path.size());
     } else if (request.kind == int32_t(CollisionShapeKind::MultiSphere)) {
         // The spheres themselves, so that equal sets share a shape wherever the caller keeps them.
@@ -83,13 +119,18 @@
     return findOrCreate(keyOf(request), request);
 }
 
-// Returns null after logging when the file can't be read; `action` only words the log entry.
+// Looks for the file anew on each call, as given and then in the search folders. Returns null after
+// logging when the file can't be read; `action` only words the log entry.
 std::shared_ptr<btCollisionShape> CollisionShapeManager::readShapeFile(const CollisionShapeLoadData& request,
                                                                        const char* action) {
+    const std::filesystem::path requested(request.path);
+    const std::filesystem::path found = findShapeFile(*this, requested);
+    // Without a match the reader still gets the requested path, so that its status gives the reason.
     orvel::LoadStatus status;
-    std::shared_ptr<btCollisionShape> shape = orvel::readBulletShapeFile(request.path, &status);
+    std::shared_ptr<btCollisionShape> shape =
+        orvel::readBulletShapeFile(found.empty() ? requested : found, &status);
     if (!shape) {
-        logFailure(action, request.path, request.path, status);
+        logFailure(action, found, requested, status);
     }
     return shape;
 }
@@ -128,6 +169,8 @@
     if (!isFileKind(request.kind)) {
         return false;
     }
+    // This searches again, so a file that was missing at the first load, or that now comes earlier
+    // in the search, is picked up.
     auto shape = readShapeFile(request, "reloading");
     if (!shape) {
         return false;
